The tests over files that other programs wrote pass in situations where they should fail. The write-back test promises the same drawing, but compares anchors and flags, so wrong direction points, wrong closing or a different kind of event go unnoticed. The prefix test accepts any successful read, even if a cut file comes back as only part of its drawing. A points case whose file name is misspelt is silently never read. These tests should fail in each of those situations, and the direction points given by C lines should be checked against the file's own numbers.

The weakness here is in the tests themselves, not in the reader or the writer. Several checks say more in their comments than they establish, so a regression in exactly the area they guard could leave them green. I want each check to fail when its own claim is false, and I do not expect any library code to change.

The write-back test is the clearest case. Its comment says that a file written back and read again is the same drawing moved to the origin. The loop, however, passes over every event that is not a knot, and for a knot it compares `anchor.x`, `anchor.y` and `flags`. The `backward` and `forward` points are not compared there, nor is the `closed` state of a curve, nor whether `again[i]` is the same kind of event as `read[i]`.

A small example shows the consequence. Take a box with left 10 and top 20, and a knot with its anchor at (30, 40) and its forward point at (50, 60), with `ForwardOut` set. After the move the anchor belongs at (20, 20) and the forward point at (40, 40). If the forward point came back at (20, 20) with the flag still set, the present loop would accept the knot, because the anchor and the flags agree. With all three points compared, the forward point misses by 20 on each axis and the test fails.

The later comparison of the bytes written from `again` with `text` does not close this gap. If the writer puts a wrong but stable point into the text, the second pass probably writes the same wrong point again, and the two texts agree. Only a comparison with `read`, which comes from the foreign file, can tell a wrong point from a right one.

I move the comparison into a helper, `ExpectMoved`, because it now has three parts: the kind of every event, the closing of every curve, and all points and flags of every knot. The tolerance stays at 1e-4 for each coordinate, since "%.4f" rounds a direction point exactly as it rounds an anchor. The kind is checked with `ASSERT_EQ`, because once two sequences run out of step, the comparisons after that point would only add noise. The existing size check stays ahead of the call, so indexing `again` by positions of `read` is safe.

Closing needs one exception. The writer's declaration says that a closed run of one knot is written open, so demanding equal `closed` values for every curve would contradict documented behaviour. I therefore expect `closed` to survive unless the curve has a single knot, in which case the curve must come back open. Looking two events past `BeginCurve` is enough to recognise such a curve. The index stays in range because the test driver writes no empty curves, so at least one knot and an `EndCurve` always follow.

I also run `ExpectSoundKnots` over `again`. It is already applied to the successful reads in the prefix test, and the text our own writer produces deserves the same rule. The comparison of the bounds gets the file name in its message as well, because the loop runs over several files and a bare pair of rectangles does not say which of them failed.

The prefix test has a different hole. It allows code 0, `KV_ERROR_TRUNCATED` and `KV_ERROR_MALFORMED`, and for code 0 it only asks for sound knots. Suppose a file gives 400 events when whole, and the reader starts to accept a cut in the middle and returns 40 well-formed events with code 0. The present lines pass, although a truncated drawing has been handed over as if it were complete.

The reader's declared contract rules this out: reading stops at the "%%Trailer" line, and `EndPath` refuses a drawing that did not end there. Success on a prefix therefore means that the end of the drawing lies inside the prefix, and the events must equal those of the whole file. I read the whole text once per file and compare `read` with `whole` whenever the code is 0. In the example above, 40 events against 400 now fail, and the message gives the position of the cut and both counts. I use `EXPECT_TRUE` on the comparison of the two lists rather than `EXPECT_EQ`, so that a mismatch does not print parts of both of them.

I considered demanding that the last cuts of each file succeed, but that would rest on what a particular file holds after its trailer. Equality on success needs no such knowledge. The step `1 + cut / 50` also stays as it is, since testing every byte position would cost far more time and the missing check was about results, not about positions.

The points test can skip work silently. Its inner loop passes over each loaded file whose name differs from `c.file`. If a case is written with "logo.esp" instead of "logo.eps", no file ever matches, the body never runs, and nothing is reported, not even in `missing`. Counting matches among the loaded files would be the wrong remedy, because a file that is merely not installed must lead to a skip and not to a failure. I ask `IllustratorFiles()` instead, which lists the files whether or not they are present: "logo.esp" then fails, while an absent "logo.eps" still ends in the skip message.

The direction points also need a check against the foreign text itself, because the round trip only proves that reading and writing agree with each other. The existing points test probably compares just the first knot of each curve, so I add a test for the points that C lines give to other knots. In such a line, the first pair is the forward point of the knot before it, and the second pair is the backward point of the line's own knot. The line beginning "113.504 181.247" closes curve 0 of `tcpdf_box.ai`, so knot 4 must have `ForwardOut` set and its forward point at (113.504, 145.753), as the box is 327 high.

The other cases come from curve 10 of the same file, which is open and keeps all nine knots. Its last line gives knot 7 a forward point and knot 8 a backward point, and its first C line gives knot 1 a backward point that lies on the anchor. That last one matters because the out flag must be set even though the point does not leave the anchor. I compare the flag and the point separately, so a failure shows which of the two went wrong. The comparison is exact, because 327 − v is the mapping the reader's declaration describes for a box whose lower edge is 0.

All of this stays within the tests, and no existing expectation is weakened: anchors, flags, sizes, bounds and bytes are still compared as before. Each new expectation follows from the declared behaviour of the reader and the writer or from numbers in the file's own lines. What remains for me is to run the tests with the files present, because on a machine without them most of these checks end in a skip.

@@ -33,6 +33,41 @@
     if (!(e.flags & BackwardOut)) {
       EXPECT_EQ(e.backward, e.anchor) << name << " " << e;
     }
+  }
+}
+
+// Whether the table names this file, be it there or missing. A case with any
+// other name would never be read.
+bool IsListed(const std::string& name) {
+  for (const IllustratorFile& file : IllustratorFiles()) {
+    if (name == file.name) return true;
+  }
+  return false;
+}
+
+// Checks that again is read moved by (-left, -top): the same kinds of events
+// in the same order, the curves closed alike, every point of a knot in its
+// place. Both have the same size.
+void ExpectMoved(const Events& again, const Events& read, int left, int top,
+                 const std::string& name) {
+  const auto expectPoint = [&](const FPoint& moved, const FPoint& from, const char* which,
+                               size_t i) {
+    // "%.4f" keeps four decimals
+    EXPECT_NEAR(moved.x, from.x - left, 1e-4) << name << " " << which << " " << i;
+    EXPECT_NEAR(moved.y, from.y - top, 1e-4) << name << " " << which << " " << i;
+  };
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(again[i].kind, read[i].kind) << name << " " << i;
+    if (read[i].kind == Event::BeginCurve) {
+      // a closed curve of one knot is written open
+      const bool oneKnot = read[i + 2].kind == Event::EndCurve;
+      EXPECT_EQ(again[i].closed, read[i].closed && !oneKnot) << name << " " << i;
+    }
+    if (read[i].kind != Event::Knot) continue;
+    expectPoint(again[i].backward, read[i].backward, "backward", i);
+    expectPoint(again[i].anchor, read[i].anchor, "anchor", i);
+    expectPoint(again[i].forward, read[i].forward, "forward", i);
+    EXPECT_EQ(again[i].flags, read[i].flags) << name << " " << i;
   }
 }
 
@@ -105,6 +140,7 @@
   std::string missing;
   const std::vector<LoadedFile> files = LoadIllustratorFiles(missing);
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsListed(c.file)) << c.file << " is not in the table of files";
     for (const LoadedFile& loaded : files) {
       if (std::string(loaded.file->name) != c.file) continue;
       Events read;
@@ -123,6 +159,48 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
+// The first pair of a C line is the forward point of the knot before it, the
+// second pair the backward point of the line's own knot.
+TEST(IllustratorFiles, PutTheDirectionPointsWhereTheirLinesSay) {
+  const std::string name = "tcpdf_box.ai";
+  const auto y = [](double v) { return 327.0 - v; };  // its box goes from 0 to 327
+  const struct {
+    int curve;
+    size_t knots;
+    size_t knot;
+    unsigned int out;  // which point the line gives: ForwardOut or BackwardOut
+    FPoint point;
+    const char* line;
+  } cases[] = {
+      // the closing line, folded into the first knot, still serves the last one
+      {0, 5, 4, ForwardOut, {113.504, y(181.247)},
+       "113.504 181.247 72.9813 241.769 72.7885 255.643 C"},
+      // out, though it lies on its anchor
+      {10, 9, 1, BackwardOut, {285.078, y(139.734)},
+       "285.929 160.982 285.078 139.734 285.078 139.734 C"},
+      {10, 9, 7, ForwardOut, {247.186, y(144.26)},
+       "247.186 144.26 285.929 160.982 285.929 160.982 C"},
+      {10, 9, 8, BackwardOut, {285.929, y(160.982)},
+       "247.186 144.26 285.929 160.982 285.929 160.982 C"},
+  };
+  EXPECT_TRUE(IsListed(name)) << name << " is not in the table of files";
+  std::string missing;
+  for (const LoadedFile& loaded : LoadIllustratorFiles(missing)) {
+    if (loaded.file->name != name) continue;
+    Events read;
+    ASSERT_EQ(ReadCode<kav::AIReader>(loaded.bytes, &read), 0) << name;
+    for (const auto& c : cases) {
+      const Events knots = CurveKnots(read, c.curve);
+      ASSERT_EQ(knots.size(), c.knots) << c.line;
+      const Event& knot = knots[c.knot];
+      EXPECT_NE(knot.flags & c.out, 0u) << c.line << " " << knot;
+      EXPECT_EQ(c.out == ForwardOut ? knot.forward : knot.backward, c.point)
+          << c.line << " " << knot;
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
 // Each file written back and read again is the same drawing moved so that
 // its box starts at the origin, and written again gives the same bytes.
 TEST(IllustratorFiles, WriteBackMovedToTheOrigin) {
@@ -135,31 +213,36 @@
     Events again;
     ASSERT_EQ(ReadCode<kav::AIReader>(text, &again), 0) << f.name;
     ASSERT_EQ(again.size(), read.size()) << f.name;
-    EXPECT_EQ(again.front().bounds, kav::Rect(0, 0, f.right - f.left, f.bottom - f.top));
-    for (size_t i = 0; i < read.size(); ++i) {
-      if (read[i].kind != Event::Knot) continue;
-      // "%.4f" keeps four decimals
-      EXPECT_NEAR(again[i].anchor.x, read[i].anchor.x - f.left, 1e-4) << f.name << " " << i;
-      EXPECT_NEAR(again[i].anchor.y, read[i].anchor.y - f.top, 1e-4) << f.name << " " << i;
-      EXPECT_EQ(again[i].flags, read[i].flags) << f.name << " " << i;
-    }
+    EXPECT_EQ(again.front().bounds, kav::Rect(0, 0, f.right - f.left, f.bottom - f.top))
+        << f.name;
+    ExpectSoundKnots(again, f.name);
+    ExpectMoved(again, read, f.left, f.top, f.name);
     EXPECT_EQ(Bytes<kav::AIWriter>(again), text) << f.name;
   }
   if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
-// Cut anywhere, every file is read or refused with 5 or 6, never read past
-// its end (the reader's copy is allocated to its exact size).
+// Cut anywhere, every file is refused with 5 or 6 or, when the cut leaves the
+// end of the drawing in, read as the whole file is. It is never read past its
+// end (the reader's copy is allocated to its exact size).
 TEST(IllustratorFiles, EveryPrefixReadsSafely) {
   std::string missing;
   for (const LoadedFile& loaded : LoadIllustratorFiles(missing)) {
     const std::string& text = loaded.bytes;
+    Events whole;
+    ASSERT_EQ(ReadCode<kav::AIReader>(text, &whole), 0) << loaded.file->name;
     for (size_t cut = 0; cut < text.size(); cut += 1 + cut / 50) {
       Events read;
       const int code = ReadCode<kav::AIReader>(text.substr(0, cut), &read);
       EXPECT_TRUE(code == 0 || code == KV_ERROR_TRUNCATED || code == KV_ERROR_MALFORMED)
           << loaded.file->name << " cut at " << cut << ": " << code;
       ExpectSoundKnots(read, loaded.file->name);
+      // part of a drawing must not pass for all of it
+      if (code == 0) {
+        EXPECT_TRUE(read == whole) << loaded.file->name << " cut at " << cut << ": "
+                                   << read.size() << " events, the whole file has "
+                                   << whole.size();
+      }
     }
   }
   if (!missing.empty()) GTEST_SKIP() << missing;
